The tests for placing the window by position code leave gaps on scaled screens. At 1.25 and 1.5 the 9 and 1 corners are missing, and 1.625 and 1.875 have one corner each. Code 8 at scale 2 is the sole scaled check that a window stays put. Every table row also passes the scale explicitly, so a call that leaves it out is never tested. Please cover all four corners at these four scales, add centred and oversized windows, check unscaled rows both ways, and check that codes around the keypad other than 1, 3, 5, 7 and 9 place nothing at several scales.

PlaceForCode takes a position code, the screen size, the window size and a scale, and it returns either a WindowPlace or nothing. Its declaration gives the scale a default of 1.0 and promises a margin of 10 logical pixels, one rounding per place with halves going up, and no place for any code other than the four corners and the centre. The table test is the right place to hold that contract, but it holds only part of it on scaled screens.

The first gap is the default argument. PlaceRow has a field `double scale = 1.0`, and the loop always passes `row.scale` as the last argument. A row that says nothing about scaling therefore still supplies 1.0 itself, and the default in the declaration plays no part in the result.

A concrete input shows why this matters. For code 9 on 1920 x 1080 with a 366 x 350 window, the expected place is {10, 1544}. If the declared default became 2.0 by mistake, a call without a scale would give a margin of 20 and the place {20, 1534}. The present loop would still pass 1.0, get {10, 1544} and succeed. With the new loop the same row is also called without the scale, so both its top and its left would fail.

To express this, I make the row's scale a `std::optional<double>` that is empty unless the row names one. An empty scale means a screen without scaling, and such a row is checked once with 1.0 passed and once with the argument left out. Rows that give a number keep working as they are written, because a double converts to the optional. The alternative is a separate test with a few unscaled calls, but that would repeat expected places that the table already holds, and it would cover fewer of them.

Two calls per row mean that the comparison runs twice, so I move it into a small function, ExpectPlace, that takes the result, the row and a label for the call. The label goes into the failure text after the row name, since otherwise nobody could tell whether the explicit or the shortened call went wrong. The ASSERT_EQ on has_value stays, because the next lines dereference the optionals. Inside the function a mismatch returns from that comparison and no longer ends the whole test, so the remaining rows still get checked, and the comment has to say so.

The second gap is in the corners. At 1.5 and 1.25 the table has the 7 and 3 corners, which use two near margins or two far margins. The 9 and 1 corners mix one near and one far margin, and they are absent at those scales. At 1.625 there is only code 9, and at 1.875 only code 1. An error that swaps the axes in one of the missing combinations would pass.

The expected values follow from the stated rule. At 1.25 the margin is 12.5 native pixels. For code 9 with a 455 x 425 window on 1280 x 1024, the top is 12.5, which rounds up to 13, and the left is 1280 - 455 - 12.5 = 812.5, which rounds up to 813. Code 1 gives 1024 - 425 - 12.5 = 586.5, so its top is 587 and its left is 13. These agree with the rows for 7 and 3 on each axis, as they should, because corners that share an edge share a coordinate.

The scales 1.625 and 1.875 are useful because neither margin lands on a half. At 1.625 the margin is 16.25, so the far top for a height of 562 is 445.75, which goes to 446, while the near margin goes down to 16. At 1.875 the margin is 18.75, so the near margin goes up to 19 and the far left for a width of 681 is 580.25, which goes down to 580. Completing the corners there exercises both rounding directions on both axes.

The centre deserves attention too, because it does not follow the rounding rule of the corners: it truncates towards zero. At 1.25 the spare room for the 455 x 425 window is 825 by 599, and the halves 412.5 and 299.5 become 412 and 299. Rounding halves up would give 413 and 300, so this row separates the two rules on both axes. At scale 2 the 726 x 666 window has even spare room, and its centre is simply {179, 277}, which shows that no margin leaks into the centre.

A window larger than the screen gives negative places, so I also add that case at 1.5. With a 363 x 351 window on 300 x 200, the bottom right corner is 200 - 351 - 15 = -166 and 300 - 363 - 15 = -78, and the centre is {-75, -31} whatever the scale. I choose 1.5 here on purpose, because its margin is exactly 15 and the corner involves no rounding. A negative half would be a separate question about how halves round below zero, and I prefer not to mix it into this row.

The codes that leave the window alone are better swept than listed. On a scaled screen the present table checks only code 8 at scale 2. A loop over -20 to 20 at 1.0, 1.25, 1.5 and 2.0 can state the rule directly: a place exists exactly for the odd codes from 1 to 9. The bounds are needed as well as the parity check, since 11 is odd but off the keypad. The highest 32-bit value goes alongside the loop, and each failure names the code and the scale.

The file comment says that both tests walk a table and name the row, which stops being true once the sweep exists, and it does not mention the scale or the centre. I bring it into line with the tests. The program itself needs no change: the new expectations come from the documented rule and from arithmetic that matches the existing rows. What the tests should pin down from here is the default scale, each corner at the four fractional scales, truncation for the centre and the set of codes that place a window.

@@ -2,8 +2,10 @@
  * Checks two conversions from settings text to numbers and the step from a position code to a
  * window's place. PositionCode reads the first line of the text and StartPageCode the second, and
  * a line that is no 32-bit integer raises text::ConvertError. PlaceForCode takes such a code with
- * the screen and window sizes and gives a corner, or nothing when the window is to stay. Both
- * tests walk a table and name the row in each failure.
+ * the screen and window sizes, and the scale of a scaled screen, and gives a corner or the centre,
+ * or nothing when the window is to stay. The conversions and the places are checked by tables that
+ * name the row in each failure; a sweep over the codes checks which of them give a place at all,
+ * and names the code and the scale.
  */
 #include "settings/codes.h"
 
@@ -78,8 +80,19 @@
   // The top comes before the left: code 9 on 1920 x 1080 with a 366 x 350 window gives {10, 1920 -
   // 366 - 10} = {10, 1544}.
   std::optional<WindowPlace> expected;
-  double scale = 1.0;
+  // Nothing: a screen without scaling, checked both with 1.0 passed and with the scale left out.
+  std::optional<double> scale = {};
 };
+
+// Compares what one call gave with the row's expected place; `call` tells the calls of a row apart.
+void ExpectPlace(const std::optional<WindowPlace>& place, const PlaceRow& row, const char* call) {
+  // ASSERT rather than EXPECT: a mismatch returns from here, so the lines below never read an
+  // empty place. The test goes on with its next call.
+  ASSERT_EQ(place.has_value(), row.expected.has_value()) << row.name << ", " << call;
+  if (!place) return;
+  EXPECT_EQ(place->top, row.expected->top) << row.name << ", " << call;
+  EXPECT_EQ(place->left, row.expected->left) << row.name << ", " << call;
+}
 
 // Centring halves the free room and drops the fraction towards zero, also below zero: (200 - 351)
 // / 2 = -75.5 gives -75. Far edges round once, after the margin is taken off: 1280 - 455 - 12.5 =
@@ -106,25 +119,56 @@
       // (halves up). openbox's 545 x 508 frame at 1.5 on 1280 x 1024.
       {"7 at 1.5", 7, 1280, 1024, 545, 508, WindowPlace{15, 15}, 1.5},
       {"3 at 1.5", 3, 1280, 1024, 545, 508, WindowPlace{501, 720}, 1.5},
+      {"9 at 1.5", 9, 1280, 1024, 545, 508, WindowPlace{15, 720}, 1.5},
+      {"1 at 1.5", 1, 1280, 1024, 545, 508, WindowPlace{501, 15}, 1.5},
+      {"3 at 1.5, window larger than screen", 3, 300, 200, 363, 351, WindowPlace{-166, -78}, 1.5},
+      // The centre has no margin and truncates at every scale.
+      {"5 at 1.5, window larger than screen", 5, 300, 200, 363, 351, WindowPlace{-75, -31}, 1.5},
       {"5 at 1.5, odd room truncated", 5, 1280, 1024, 545, 509, WindowPlace{257, 367}, 1.5},
+      {"5 at 1.25, odd room truncated", 5, 1280, 1024, 455, 425, WindowPlace{299, 412}, 1.25},
       // 12.5: the near margin rounds up to 13, the far one's place up to 12
       // pixels from the edge.
       {"7 at 1.25", 7, 1280, 1024, 455, 425, WindowPlace{13, 13}, 1.25},
       {"3 at 1.25", 3, 1280, 1024, 455, 425, WindowPlace{587, 813}, 1.25},
+      {"9 at 1.25", 9, 1280, 1024, 455, 425, WindowPlace{13, 813}, 1.25},
+      {"1 at 1.25", 1, 1280, 1024, 455, 425, WindowPlace{587, 13}, 1.25},
       // 16.25 and 18.75: each way to the nearest pixel.
       {"9 at 1.625", 9, 1280, 1024, 590, 562, WindowPlace{16, 674}, 1.625},
+      {"7 at 1.625", 7, 1280, 1024, 590, 562, WindowPlace{16, 16}, 1.625},
+      {"1 at 1.625", 1, 1280, 1024, 590, 562, WindowPlace{446, 16}, 1.625},
+      {"3 at 1.625", 3, 1280, 1024, 590, 562, WindowPlace{446, 674}, 1.625},
       {"1 at 1.875", 1, 1280, 1024, 681, 643, WindowPlace{362, 19}, 1.875},
+      {"7 at 1.875", 7, 1280, 1024, 681, 643, WindowPlace{19, 19}, 1.875},
+      {"9 at 1.875", 9, 1280, 1024, 681, 643, WindowPlace{19, 580}, 1.875},
+      {"3 at 1.875", 3, 1280, 1024, 681, 643, WindowPlace{362, 580}, 1.875},
+      // A whole scale: a margin of exactly 20, and none for the centre.
+      {"3 at 2", 3, 1280, 1024, 726, 666, WindowPlace{338, 534}, 2.0},
+      {"5 at 2", 5, 1280, 1024, 726, 666, WindowPlace{179, 277}, 2.0},
       {"8 stays at 2", 8, 1280, 1024, 726, 666, std::nullopt, 2.0},
   };
   for (const auto& row : rows) {
-    const auto place = PlaceForCode(row.code, row.screenWidth, row.screenHeight, row.windowWidth,
-                                    row.windowHeight, row.scale);
-    // ASSERT rather than EXPECT: a mismatch ends the test here, so the lines below never read an
-    // empty expected place.
-    ASSERT_EQ(place.has_value(), row.expected.has_value()) << row.name;
-    if (!place) continue;
-    EXPECT_EQ(place->top, row.expected->top) << row.name;
-    EXPECT_EQ(place->left, row.expected->left) << row.name;
+    ExpectPlace(PlaceForCode(row.code, row.screenWidth, row.screenHeight, row.windowWidth,
+                             row.windowHeight, row.scale.value_or(1.0)),
+                row, "scale passed");
+    if (row.scale) continue;
+    ExpectPlace(PlaceForCode(row.code, row.screenWidth, row.screenHeight, row.windowWidth,
+                             row.windowHeight),
+                row, "scale left out");
+  }
+}
+
+// The keypad's corners and its centre are the odd codes from 1 to 9. The keys between them, 0 and
+// the numbers off the keypad leave the window where it is, at any scale.
+TEST(PlaceForCode, PlacesOnlyTheCornersAndTheCentre) {
+  const double scales[] = {1.0, 1.25, 1.5, 2.0};
+  for (const double scale : scales) {
+    for (std::int32_t code = -20; code <= 20; ++code) {
+      const bool places = code >= 1 && code <= 9 && code % 2 == 1;
+      EXPECT_EQ(PlaceForCode(code, 1920, 1080, 366, 350, scale).has_value(), places)
+          << "code " << code << " at " << scale;
+    }
+    EXPECT_FALSE(PlaceForCode(INT32_MAX, 1920, 1080, 366, 350, scale).has_value())
+        << "highest code at " << scale;
   }
 }
 
